Closing a public HTTPS connection with LingeringClose stops draining as soon as the client sends more application data instead of its close_notify. The socket then closes with unread input, and the resulting reset can destroy the end of our answer. A TLS client that is still sending should have its input read and discarded until it finishes or the limit passes, as on plain TCP, even though such closes then take longer.

On a TLS connection, drain() awaits tls_->async_shutdown, ignores its result and returns. That is enough when the client answers our close_notify with its own. It is not enough when the client is in the middle of an upload: current OpenSSL treats application data that arrives where a close_notify is expected as an error, so the shutdown completes at once and drain() returns while bytes are still coming in. The plain TCP branch has no such gap, because it shuts down the sending half and then reads until an error, which includes the peer's end of stream.

The contract of LingeringClose is to read what the peer still sends until it closes or the limit passes, precisely because unread input turns a close into a reset. So I want the TLS path to go on to the same drain when its shutdown fails. Retrying the TLS shutdown is a poor fit, since the session has already reported a failure. Decrypting the remaining input with tls_->async_read_some has the same weakness, and it gains nothing when the bytes are thrown away. Reading the TCP socket beneath the TLS layer is sufficient. I therefore put the FIN and the discard loop into one helper that takes a tcp::socket, and drain() passes it stream().lowest_layer() for both kinds of connection.

Two shutdown results should still return immediately. With no error, the client's close_notify has arrived and no more application data follows, so waiting for its FIN would only delay the close. With operation_aborted, the wait has been cancelled, most likely because the limit passed, and starting another read would be wrong. Any other error leads to the raw drain. If the client has already ended or reset the TCP connection, the first read should report that and the loop stops, so those cases cost almost nothing extra.

Take a client that still has 1 MiB of upload to send when we close. At present the first application record makes async_shutdown fail, drain() returns, and the rest of the upload meets a closed socket. With the change, we send a FIN after the close_notify and read the remaining bytes into the 16 KiB sink until the client closes or the wait is cancelled. For a client that answers with close_notify straight away, ec is empty and drain() returns exactly as it does now. A plain TCP client gets the same shutdown_send and the same loop as before.

The visible cost is time: a TLS close whose shutdown fails can now last up to the caller's limit, where it used to end early. That includes a shutdown that fails because the handshake never completed. A test should have a TLS client keep writing after the server starts LingeringClose, then check that it reads the full answer and sees no reset. A second test should have a client that never stops sending, and check that the close still happens at about the limit. A third should pin the prompt return after a clean close_notify exchange.

@@ -38,6 +38,19 @@
 error_code normalised(error_code ec) {
   if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) return conn::Errc::eof;
   return ec;
+}
+
+// Sends FIN, then reads and throws away what the peer still sends. Beneath a TLS layer the bytes
+// stay encrypted, which does not matter here: they only have to leave the socket's buffer.
+asio::awaitable<void> finishAndDiscard(asio::ip::tcp::socket& socket) {
+  error_code ignored;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  std::vector<char> sink(16 * 1024);
+  // An error, the peer's end of stream included, stops the loop.
+  for (;;) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink), util::kNoThrow);
+    if (ec) co_return;
+  }
 }
 
 }  // namespace
@@ -115,18 +128,13 @@
 
 asio::awaitable<void> PublicConn::drain() {
   if (tls_) {
-    // Sends close_notify and reads until the peer's, or the end of the stream.
-    co_await tls_->async_shutdown(util::kNoThrow);
-    co_return;
+    // Sends close_notify and waits for the peer's. Application data that arrives instead makes
+    // the shutdown fail at once, although the peer may have more to send.
+    auto [ec] = co_await tls_->async_shutdown(util::kNoThrow);
+    // Nothing follows the peer's close_notify, and a cancelled wait must not start another.
+    if (!ec || ec == asio::error::operation_aborted) co_return;
   }
-  error_code ignored;
-  tcp_->lowest_layer().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-  std::vector<char> sink(16 * 1024);
-  // What arrives is thrown away; an error, the peer's end of stream included, stops the loop.
-  for (;;) {
-    auto [ec, n] = co_await tcp_->async_read_some(asio::buffer(sink), util::kNoThrow);
-    if (ec) co_return;
-  }
+  co_await finishAndDiscard(stream().lowest_layer());
 }
 
 void PublicConn::Close() {
